Several allocation tests of the hash registry can miss the very faults they exist for. The counted look-ups discard their results, so a look-up that allocates nothing but finds the wrong hash, or reports the wrong liveness, still passes. Other checks run while allocations are set to fail, so a failing check may throw std::bad_alloc instead of printing its values. We want the tests to verify what these look-ups return, and what the registry holds after a failed growth and after releases without memory. Failures should be reported readably. No existing check may be weakened.

The tests for look-ups that must not allocate measure an operation with FailingAllocations::count and compare the number with 0. Inside the lambda, the result of registry().getHash(bytes) or registry().isHashLive(text) is dropped. The only other check there is that held->refCount() is 1 afterwards, which shows that the temporary reference has gone, but not which object the look-up found.

Take the bytes "known". Under the present lines, a getHash() that allocates nothing but returns some other registered hash gives a count of 0 and leaves held with one reference, so the test passes. If the lambda stores the raw pointer of the result in found, the count is still 0, but comparing found with held.data() fails. That costs nothing in the measurement, because storing a raw pointer does not allocate.

The text look-up has the same gap twice. The first isHashLive(text) is meant as a miss and the last one as a hit, yet a version that always returns false passes both. I want isLive to be false before the interning and true while held exists. I start isLive at true, so that the first check can only pass if the call really writes false. The three text lengths go through the same loop, so each of them gets these checks.

The second problem concerns when the checks run. In the loop over failed allocations, the FailingAllocations object lives until the end of the loop body, so EXPECT_THROW and the two count checks run while it exists. As long as the look-up throws, its single failure is spent and the checks are safe. The trouble starts when the look-up does not throw.

Suppose i is 2 and the look-up makes only two allocations this time. It then succeeds, and the pending failure hits the next allocation on this thread, which is probably the one that builds the message of the failed EXPECT_THROW. The test would then end with a std::bad_alloc from the reporting code, which points away from the real cause. With the new lines, threw is false, failed is 0, the injector is already destroyed, and both checks print with the number of the allocation.

So I want the operation and the injector in an inner scope, with plain values carried out of it. EXPECT_THROW cannot simply move, because it runs the operation and reports at the same place. A small helper, throwsBadAlloc, interns the bytes and returns whether std::bad_alloc came out. An exception of any other type still leaves the helper and fails the test, so the check is no looser than before. I also compare failing.failed() with 1, which shows that the injected failure was the one that happened.

The end of the growth test is the clearer case, because there FailingAllocations::s_All makes every allocation of the thread fail until the test returns. Both hashCount() checks and the check of failing.failed() run under it. If one entry too many stayed after the releases, the present check would want to report 2 against 1 and would probably run out of memory while doing so. I record the two counts and the number of failures inside a scope and check them after it.

An alternative is to keep the checks where they are and give the injector a limit on the number of failures. That would weaken the test, since its point is that the releases work with no memory at all. Recording the values keeps that condition and only moves the reporting.

While that scope is open, one more question is worth asking: can the last remaining hash still be found in the table that could not shrink? The count alone says that one entry exists, not that a look-up reaches it. The header of the registry promises that getHash() allocates nothing for a registered hash, so the look-up is legal even there. Its bytes have to exist beforehand, because QByteArray::number(0) itself allocates. If the entry were lost, interning it anew would need memory, so the test would fail with std::bad_alloc or with a different pointer.

After the scope, I compare ZebDataHash::hashCount() with its value before the releases, less 5000. The last release of a hash is documented to destroy it, so all 5000 objects have to be gone even though memory was refused. I take the starting value right before the releases, not at the start of the test, so that this check speaks about the releases alone. A final look-up with memory available again, followed by a count of 0, shows that the registry still works.

In the growth loop, the catch block retries the look-up at once and checks nothing in between. An entry left behind by the failed attempt would therefore be hidden: the retry would find it, and the total would still come to 5000. At iteration i, exactly i different hashes are held, so registry().hashCount() must be i in the catch block before the retry. For a failure at i equal to 40, for example, it must be 40 and not 41. The injector still exists there, but its one failure has been used up, so this check can report normally.

The last look-up of the failed look-up test checks only that the reference count is 1, which any freshly interned object satisfies. I keep the result in held and also compare it with a ZebDataHash computed from the same bytes at Hash512, the size that getHash() uses for bytes. That catches a hash whose digest was damaged by the earlier failures. The check of m_Misses stays before it, so the additional look-ups do not disturb the counters.

Each existing expectation keeps its meaning: the zero counts, the exception, the object count in the loop, the single miss and the two final registry counts. The new expectations follow from the documented contracts of getHash(), isHashLive() and the last release, so I expect them to hold for the registry as it is. Nothing outside the tests has to change, and they remain skipped where failures cannot be injected.

@@ -44,25 +44,44 @@
     return texts;
 }
 
+// Whether interning `bytes` throws std::bad_alloc. Makes no check itself, so that it can run while
+// allocations fail: the message of a failed check needs memory.
+bool throwsBadAlloc(const QByteArray& bytes)
+{
+    try {
+        registry().getHash(bytes);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ZebHashManagerAllocations, LookUpOfKnownBytesAllocatesNothing)
 {
     const QByteArray bytes("known");
     const Pointer held = registry().getHash(bytes);
+    const ZebDataHash* found = nullptr;
     // A hit on known bytes must allocate nothing, while `held` keeps the entry.
-    EXPECT_EQ(FailingAllocations::count([&bytes] { registry().getHash(bytes); }), 0);
+    EXPECT_EQ(FailingAllocations::count([&] { found = registry().getHash(bytes).data(); }), 0);
+    EXPECT_EQ(found, held.data());
     EXPECT_EQ(held->refCount(), 1);
 }
 
 TEST_F(ZebHashManagerAllocations, LookUpOfAKnownTextAllocatesNothing)
 {
     for (const QString& text : texts()) {
+        bool isLive = true;
+        const ZebDataHash* found = nullptr;
         // A miss by text allocates nothing, and neither do hits after interning.
-        EXPECT_EQ(FailingAllocations::count([&text] { registry().isHashLive(text); }), 0);
+        EXPECT_EQ(FailingAllocations::count([&] { isLive = registry().isHashLive(text); }), 0);
+        EXPECT_FALSE(isLive);
         const Pointer held = registry().getHash(text);
-        EXPECT_EQ(FailingAllocations::count([&text] { registry().getHash(text); }), 0);
-        EXPECT_EQ(FailingAllocations::count([&text] { registry().isHashLive(text); }), 0);
+        EXPECT_EQ(FailingAllocations::count([&] { found = registry().getHash(text).data(); }), 0);
+        EXPECT_EQ(found, held.data());
+        EXPECT_EQ(FailingAllocations::count([&] { isLive = registry().isHashLive(text); }), 0);
+        EXPECT_TRUE(isLive);
         EXPECT_EQ(held->refCount(), 1);
     }
 }
@@ -81,16 +100,26 @@
     held = Pointer();
     ASSERT_GT(allocations, 0);
     for (qint64 i = 0; i < allocations; ++i) {
-        // Fails the i-th allocation, so every allocation point of a miss is hit in turn.
-        const FailingAllocations failing(FailingAllocations::Here, i);
-        EXPECT_THROW(registry().getHash(bytes), std::bad_alloc);
+        bool threw = false;
+        qint64 failed = 0;
+        {
+            // Fails the i-th allocation, so every allocation point of a miss is hit in turn.
+            const FailingAllocations failing(FailingAllocations::Here, i);
+            threw = throwsBadAlloc(bytes);
+            failed = failing.failed();
+        }
+        EXPECT_TRUE(threw) << "allocation " << i;
+        EXPECT_EQ(failed, 1) << "allocation " << i;
         // After each throw no entry remains and no object is leaked.
         EXPECT_EQ(registry().hashCount(), 0);
         EXPECT_EQ(ZebDataHash::hashCount(), objects);
     }
     // Only the counted run was a miss; failed attempts add no miss.
     EXPECT_EQ(stats().m_Misses, 1);
-    EXPECT_EQ(registry().getHash(bytes)->refCount(), 1);
+    // The next look-up gives a sound hash.
+    held = registry().getHash(bytes);
+    EXPECT_EQ(held->refCount(), 1);
+    EXPECT_TRUE(*held == ZebDataHash(bytes, ZebDataHash::Hash512));
 }
 
 TEST_F(ZebHashManagerAllocations, ATableThatCannotGrowKeepsItsHashes)
@@ -106,8 +135,10 @@
         try {
             held.push_back(registry().getHash(QByteArray::number(i)));
         } catch (const std::bad_alloc&) {
+            ++failures;
+            // The failed look-up leaves no entry, which the retry would hide.
+            EXPECT_EQ(registry().hashCount(), i);
             // After a failed growth the same look-up is retried without failure and must succeed.
-            ++failures;
             held.push_back(registry().getHash(QByteArray::number(i)));
         }
     }
@@ -115,14 +146,34 @@
     EXPECT_EQ(registry().hashCount(), 5000);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(registry().getHash(QByteArray::number(i)), held[static_cast<size_t>(i)]);
-    // Without memory for smaller tables the large ones stay.
-    const FailingAllocations failing(FailingAllocations::Here, 0, FailingAllocations::s_All);
-    // With every allocation failing, releases still erase entries, though the table cannot shrink.
-    while (held.size() > 1)
-        held.pop_back();
-    EXPECT_EQ(registry().hashCount(), 1);
-    held.clear();
+    const int objects = ZebDataHash::hashCount();
+    // Made beforehand, as nothing can be allocated during the releases.
+    const QByteArray lastBytes = QByteArray::number(0);
+    const ZebDataHash* const last = held.front().data();
+    const ZebDataHash* found = nullptr;
+    int countWithOneHeld = -1;
+    int countWithNoneHeld = -1;
+    qint64 failed = 0;
+    {
+        // Without memory for smaller tables the large ones stay.
+        const FailingAllocations failing(FailingAllocations::Here, 0, FailingAllocations::s_All);
+        // With every allocation failing, releases still erase entries, though the table cannot
+        // shrink. The values are checked later: a failed check could not report here.
+        while (held.size() > 1)
+            held.pop_back();
+        countWithOneHeld = registry().hashCount();
+        found = registry().getHash(lastBytes).data();
+        held.clear();
+        countWithNoneHeld = registry().hashCount();
+        failed = failing.failed();
+    }
+    EXPECT_EQ(countWithOneHeld, 1);
+    EXPECT_EQ(found, last);
     // Shrinks were attempted and failed.
-    EXPECT_GT(failing.failed(), 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_EQ(countWithNoneHeld, 0);
+    EXPECT_EQ(ZebDataHash::hashCount(), objects - 5000);
+    // With memory again the registry works as before.
+    EXPECT_EQ(registry().getHash(lastBytes)->refCount(), 1);
     EXPECT_EQ(registry().hashCount(), 0);
 }
